An embedded blog comment can give its author's e-mail address as a mailto: link. Today only the scheme is removed, so header fields such as "?subject=Hi" and percent escapes such as "%2B" remain in the address. The author of such a comment should carry the plain address that the link names, so that it is readable and usable. Addresses written without mailto: must stay as they are.

In the "email" branch, the value comes from ResourceOrText, and when StartsWithNoCase finds "mailto:" the code erases the first 7 characters. The remainder is treated as an address, but it is still the rest of a URI. A mailto: link may carry header fields after a question mark, and characters in the address itself may be percent-encoded. CommentAuthor then places that raw remainder between angle brackets when a name is present as well.

Take the name N and the link "mailto:a%2Bb@c?subject=Hi". At present the address becomes "a%2Bb@c?subject=Hi", and CommentAuthor returns "N" <a%2Bb@c?subject=Hi>, with the quotes around N. With the new behaviour the address is "a+b@c", so the result is "N" <a+b@c>. A simple link such as "mailto:a@b" gives "a@b" both before and after, because it has neither a question mark nor an escape.

I put the conversion in a small local helper, MailtoAddress, and call it only under the existing mailto: check. Doing it in ResourceOrText would be wrong, because the "url" branch uses the same function and a web address must keep its query and its escapes. Applying it to every "email" value would also be wrong: an address typed as plain text is not a URI, so a percent sign or question mark in it stands for itself. The order inside the helper matters too. The header fields have to be cut off before decoding, since an escaped question mark, "%3F", belongs to the address and must not be taken for the start of the fields.

Decoding needs some care with bad input. An escape that is cut short or has a non-hexadecimal digit stays as written, so "mailto:a%4@b" still gives "a%4@b". Escapes for control characters, meaning values below 32 and 127, also stay as written, because a decoded line break has no place in a one-line author text. Decoded bytes above 127 may form UTF-8 sequences, but they may equally be malformed, so the result goes through ValidText, which feed_item.h declares for bytes that did not come through the XML parser. HexDigitValue from format.h already returns -1 for a character that is not a hexadecimal digit, which makes the check simple. A link with nothing before the question mark, "mailto:?subject=Hi", now yields an empty address, so CommentAuthor no longer takes the branch that writes angle brackets.

No signature changes, so the RSS parser's call to HandleItemModule is unaffected. Tests should pin down the example above, a link in which "%3F" precedes a real question mark, the incomplete escape, an escaped line break that stays escaped, and a non-ASCII character given as two escapes. One more case should confirm that a plain address containing "%2B" without the scheme is left alone, and another that an upper-case "MAILTO:" is still accepted.

@@ -21,6 +21,31 @@
   return std::string(Trim(value));
 }
 
+// MailtoAddress is the address that a link starting with "mailto:" names: the text between
+// the scheme and the header fields ("?subject=..."), with its percent escapes decoded.
+// Malformed escapes and those of control characters stay as written.
+std::string MailtoAddress(std::string_view link) {
+  link.remove_prefix(std::string_view("mailto:").size());
+  // The fields are cut off before decoding: an escaped "?" belongs to the address.
+  link = link.substr(0, link.find('?'));
+  std::string address;
+  address.reserve(link.size());
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const int high = HexDigitValue(link[i + 1]);
+      const int low = HexDigitValue(link[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 32 && value != 127) {
+        address += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    address += link[i];
+  }
+  return ValidText(address);
+}
+
 std::string CommentAuthor(const std::string& name, const std::string& address) {
   if (!name.empty() && !address.empty())
     return "\"" + name + "\" <" + address + ">";
@@ -40,7 +65,7 @@
     } else if (qualified == "email") {
       address = ResourceOrText(child);
       if (StartsWithNoCase(address, "mailto:"))
-        address.erase(0, 7);
+        address = MailtoAddress(address);
     } else if (qualified == "url") {
       item.Url = ResourceOrText(child);
     } else if (qualified == "date") {
